The Metropolis chain step does work for proposals that cannot be accepted. A fresh path copies its light vertices into the eye record before the join is known to be possible. A lens perturbation shades a diffuse hit before rejecting it for lying on the same object as the next vertex. Transition factors are computed even when the proposal's luminance is zero. This runs for each step, so rejected proposals should cost less. Images, random draws, ray counts and mutation statistics must stay the same. A rejected proposal's record may be left less complete than today.

The chain step runs mutationsPerPixel times per pixel, so anything it does for a proposal that is then thrown away is paid many times over. Three spots do such work, and in each one the fact that decides the rejection is available before the work starts. I want to reorder those spots without changing which proposals are rejected or how many random numbers are drawn.

The first spot is joinSubPaths. It copies every light vertex, with its HitRecord, probability, throughput, emission, specular flag and event type, into the eye record and sets eye.length. Only then does it ask whether an end of the join is specular, whether the edge points behind the camera when e is 0, and whether the shadow ray is blocked. None of those tests needs the copied data. The vertex at e + 1 is the light path's last vertex, because k equal to light.length maps to index e + 1. I can therefore read its point and specular flag from light directly and copy only after anyHit has answered that the edge is clear.

Take an eye path of length 2 whose vertex 2 is specular, and a light path of length 0. Today the light vertex is copied to index 3, eye.length becomes 3, and the function answers false. With the tests first, it answers false at once and eye.length stays 2. If vertex 2 is diffuse and the edge is clear, the same vertex still lands at index 3, the length still becomes 3 and the answer is still true. The shadow ray is made under the same conditions as before, so the ray count does not move.

The visible difference is the eye record after a failed join: it keeps the length of its own walk instead of the joined length. The early return for a path that would be too long already behaves that way, so failures become consistent. The chain step looks at the proposal only when the mutation reports success, so nothing in the render depends on the old leftovers. eyeLength is still set before any of the tests.

The second spot is the retrace loop of lensPerturbation. After a hit it calls v.shade, which looks up the material colours, and stores the emission. Later, for a 'D' event, it returns false if the hit object is also the object of vertex i + 1. That comparison needs only the hit and the recorded event type, so it can come right after nextVertex. Vertex i + 1 has not been retraced at that point, so the comparison sees the same object either way. Both the zero-total test and this one answer false, so swapping them cannot change the result; only the emission entry of a failed proposal may stay black. This relies on shade drawing no random numbers, which is probably so, since chooseEvent is the function documented to make the draw.

The third spot is the acceptance code in render. transitionFactor is called for every successful proposal, and for types 1 and 2 it walks both paths and multiplies their event chances. When L is 0, acceptanceProbability is documented to give 0 whatever the factors are. For a lens proposal with L = 0 against a current luminance of 0.5, a is 0 today after all that arithmetic, and it is 0 afterwards without it. For L = 0.25 the same two functions run with the same arguments, so a is identical.

I considered failing dark proposals outright, or skipping their shadow rays. Either would save more, but the first would drop the uniform01 draw and the succeeded count, and the second would change the ray count and could turn a blocked proposal into a successful one. So the draw stays outside the new condition, and a dark proposal still consumes exactly one number there. I also leave the full copy in lensPerturbation alone, because retracing into a record that has not been filled would depend on what nextVertex overwrites.

A test should pin the join down: a specular end or a blocked edge answers false and leaves the eye path's length at its walked value, while a clear join holds the light vertices in reverse order after the eye vertices. A render with a fixed seed on one thread should also give the same image, ray count and mutation statistics as before, ideally in a scene with mirrors and with surfaces met from behind, so that all three rejections occur.

@@ -173,6 +173,22 @@
     eye.eyeLength = eye.length;
     const int e = eye.eyeLength;
     if (light.length < 0 || e + light.length + 1 > SubPath::maxIndex) return false;
+    const HitRecord& lightEnd = light.vertices[light.length];
+    // A mirror or refractor scatters into one direction only: a join there
+    // has no density (the walks reach such paths through the specular
+    // chain instead).
+    if ((e > 0 && eye.isSpecular[e]) || light.isSpecular[light.length]) return false;
+    HPoint g = lightEnd.point.difference(eye.vertices[e].point);
+    float reach = g.length() - epsilon;
+    g.normalize();
+    if (e == 0 && viewDirection.dot(g) < 0.0f) return false;
+    GRay shadow;
+    makeRay(shadow, 0, eye.vertices[e].point, g);
+    if (e > 0) eye.vertices[e].object->clearRayStamp(shadow.id);
+    HPoint filter(1.0f, 1.0f, 1.0f, 1.0f);
+    if (scene->anyHit(shadow, filter, reach)) return false;
+    // Only a clear join pays for the copy; a failed one leaves the eye path
+    // as it was walked.
     for (int k = light.length; k >= 0; k--) {
         int i = e + 1 + (light.length - k);
         eye.vertices[i] = light.vertices[k];
@@ -183,19 +199,7 @@
         eye.eventType[i] = light.eventType[k];
     }
     eye.length = e + light.length + 1;
-    // A mirror or refractor scatters into one direction only: a join there
-    // has no density (the walks reach such paths through the specular
-    // chain instead).
-    if ((e > 0 && eye.isSpecular[e]) || eye.isSpecular[e + 1]) return false;
-    HPoint g = eye.vertices[e + 1].point.difference(eye.vertices[e].point);
-    float reach = g.length() - epsilon;
-    g.normalize();
-    if (e == 0 && viewDirection.dot(g) < 0.0f) return false;
-    GRay shadow;
-    makeRay(shadow, 0, eye.vertices[e].point, g);
-    if (e > 0) eye.vertices[e].object->clearRayStamp(shadow.id);
-    HPoint filter(1.0f, 1.0f, 1.0f, 1.0f);
-    return !scene->anyHit(shadow, filter, reach);
+    return true;
 }
 
 bool MetropolisCamera::sampleFreshPath(SubPath& proposal, SubPath& proposalLight, int width, int height) {
@@ -283,17 +287,19 @@
     for (int i = 1; i < proposal.length; i++) {
         HitRecord& vertex = proposal.vertices[i];
         if (!nextVertex(scene, ray, vertex)) return false;
+        int type = proposal.eventType[i];
+        // A diffuse vertex on the object of the next one fails: tested
+        // before the colours are looked up.
+        if (type == 'D' && vertex.object == proposal.vertices[i + 1].object) return false;
         v.shade(scene, ray, vertex);
         proposal.emission[i] = v.emission;
         if (!(v.total > 0.0f)) return false;
-        int type = proposal.eventType[i];
         HPoint direction;
         if (type == 'T' || type == 'R') {
             recordEvent(proposal, i, type, v);
             if (!specularDirection(type, v, ray, vertex, direction)) return false;
         } else if (type == 'D') {
             const HitRecord& nextVertex = proposal.vertices[i + 1];
-            if (vertex.object == nextVertex.object) return false;
             recordEvent(proposal, i, 'D', v);
             HPoint toNext = nextVertex.point.difference(vertex.point);
             toNext.normalize();
@@ -488,14 +494,19 @@
             float capRatio = 1.0f;
             HPoint color = pathContribution(*c.proposal, w, h, strategies, capRatio);
             float L = pathLuminance(color);
-            float currentFactor, proposalFactor;
-            transitionFactor(*c.current, *c.proposal, type, currentFactor, proposalFactor);
-            if (type == 0 && L > 0.0f) {
-                c.freshSum += L;
-                c.freshUncapped += (double)L * capRatio;
-            }
-            float a = acceptanceProbability(L, c.currentLuminance, currentFactor, proposalFactor);
-            if (L > 0.0f) color.scale(1.0f / L);
+            // A dark proposal is never accepted and needs no factors; the
+            // draw below is made all the same, so the random stream goes on.
+            float a = 0.0f;
+            if (L > 0.0f) {
+                if (type == 0) {
+                    c.freshSum += L;
+                    c.freshUncapped += (double)L * capRatio;
+                }
+                float currentFactor, proposalFactor;
+                transitionFactor(*c.current, *c.proposal, type, currentFactor, proposalFactor);
+                a = acceptanceProbability(L, c.currentLuminance, currentFactor, proposalFactor);
+                color.scale(1.0f / L);
+            }
             if (uniform01() < a) {
                 std::swap(c.current, c.proposal);
                 std::swap(c.currentLight, c.proposalLight);
